Several cases in the host module tests can pass without showing what they claim. Checks placed in the module's init or exit, or in the device's release, count for nothing if that function never runs. The data case looks at only part of the data and bss. The case of the module being opened during unload never shows that the device could be opened before. The held-lock case accepts a report made before the unload. Each of these cases should fail when the behaviour it names is absent, and a refused unload should be shown not to run exit.

These cases share one weakness: their verdict does not depend on the behaviour in their name. Some put their decisive EXPECT_EQ in a callback and never establish that the callback ran. Others look at too little of the state, or collect violations too late to tell which step produced them. The host may well behave correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest example is the case where init checks that moduleReferences() is 1 and that unloadModule() gives -KERNEL_EBUSY. Both checks live inside onInit. Suppose loadModule returned 0 without calling init. Then the count afterwards is 0, the later unload returns 0, and the case passes with neither inner check evaluated. With a counter that init increments, the same host leaves initRuns at 0 where 1 is expected, and the case fails.

Exit has the same gap. The case about references while the module goes away asserts inside onExit that try_module_get gives 0, and the only thing checked of that unload itself is that unloadModule() returns 0. An unload that skipped exit would satisfy that. I count the runs of exit and expect exactly one after the unload, so the inner check is known to have been made, and made once.

Counting exit also lets me pin the other direction. When unloadModule() answers -KERNEL_EBUSY, exit must not have run, because the module stays loaded and is still in use. The case with two references sees two refusals but would not notice if a refusal had already run exit. I expect exitRuns to be 0 after both refusals and 1 after the final unload. The unload attempted from inside init gets the same treatment.

I considered counting in shared globals, incremented by the functions that forward to the hooks. That would touch the common setup and need a reset between tests, and a forgotten reset would carry a count into the next test. Local counters captured by reference match the runs variable that the data case already uses, and they disappear with the body of the test. The hooks only run during a load or an unload, so the captured locals are alive whenever they are used.

The data case claims that the module finds its data as the compiler made it, but it checks only initialised, others[2] and zero. The elements others[0] and others[1] are neither checked nor changed. Imagine a loader that restores 7 and the last 3 but forgets the two elements between them. Today nothing ever disturbs those two elements, so all three loads pass. In the new version init increments every element, and the second run finds others[0] equal to 2 where 1 is expected.

The bss half is similar. Only the int zero is read, although fakeBss also holds a semaphore. A loader that cleared just the first four bytes would pass at present. I walk the range from bssStart to bssEnd, expect 0 in each byte, and then store 0xff there. On the second load that faulty loader leaves 0xff at offset 4, so the check fails and its message gives the offset.

I use the image's own bounds rather than the storage member of rw_semaphore. The header with the locks says that only its functions look inside those records, and the loader itself treats the bss as plain bytes between two pointers. Walking the range also covers any padding between the fields. Filling the semaphore with 0xff is harmless here, because this case never initialises it as a lock and the next load clears the range before init runs. The explicit check of fakeBss.zero stays, since it gives the more readable message.

In the case with an open file, the release handler checks that a reference is still held. If close never called release, that check would silently vanish, while close could still return 0 and the count still drop to 0. I count the runs of open and release. After the first close, one release is expected. After the open that returns 3, there are two opens but still one release, because the device interface says that release is not called for a refused open. At the end there are three opens and two releases.

The case about opening during an unload expects -KERNEL_ENXIO from process.open inside exit. That number alone does not prove much: a node that never worked could give the same answer. The name says that the unload is the reason, so I first open the device while the module is loaded, expect a descriptor of at least 0, close it, and expect no references to remain. Only then does the refusal in exit demonstrate a change. A run counter confirms that exit was reached.

The held-lock case is the one I consider plainly wrong. Init takes a read lock on fakeBss.sem, and the violations are only taken after the load, the unload and the whole inKernel body. Any violation satisfies the check. loadModule probably reports the lock by itself already, since it returns to its caller with the lock held, and the end of the task may well add a further report. An unload that said nothing would therefore go unnoticed.

I discard what the load reported, call unloadModule, and look at the violations immediately, still inside the task. With a list such as one report from the load and none from the unload, today's check sees one entry and passes, while the new one sees an empty list and fails. The host's description of unloadModule names held locks among the things it reports, so a correct host satisfies this. I take away whatever the ending task adds afterwards, which the present check swallows as well.

I do not pin the wording of that report. No fixed text for it is established in this case, and guessing one would tie the test to an assumption. What I can pin is the cause, with a counterpart in which init takes the same lock and gives it back before returning. There the list must be empty after the unload. Together the two cases show that the report depends on the lock being held, and not merely on a semaphore lying in the module's data.

No existing expectation is dropped. The checks on return values and reference counts stay, and the additions sit next to them. The cases still run under both schedulers. The plain int counters are enough, because the loads, unloads, opens and closes are synchronous calls made by the test's own task, so every increment happens before the call returns and the counter is read. The one thing to confirm when running is that the unload's own report arrives before unloadModule returns, which is what its description promises.

@@ -106,16 +106,24 @@
 TEST_P(Module, findsItsDataAsTheCompilerMadeItAtEachLoad)
 {
     inKernel([] {
+        const host::ModuleImage &image = fakeImage();
         int runs = 0;
         onInit = [&] {
-            // The first run sees 7, 3 and 0 and changes them to 8, 4 and 1; a second run could
-            // only see 7, 3 and 0 again if the load restored them.
+            // Each run changes every value that it has checked, so a later run can only see the
+            // compiler's values again if the load restored all of them.
             EXPECT_EQ(fakeData.initialised, 7);
-            EXPECT_EQ(fakeData.others[2], 3);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(fakeData.others[i], i + 1) << "others[" << i << "]";
             EXPECT_EQ(fakeBss.zero, 0);
             fakeData.initialised = 8;
-            fakeData.others[2]++;
-            fakeBss.zero = 1;
+            for (int &other : fakeData.others)
+                other++;
+            // The bss is taken as the loader sees it, as bytes between two bounds: that covers the
+            // semaphore too, which is no lock yet.
+            for (unsigned char *byte = image.bssStart; byte != image.bssEnd; byte++) {
+                EXPECT_EQ(*byte, 0) << "at offset " << byte - image.bssStart;
+                *byte = 0xff;
+            }
             runs++;
             return 0;
         };
@@ -159,16 +167,24 @@
 TEST_P(Module, isReferencedWhileItIsInitialised)
 {
     inKernel([] {
-        onInit = [] {
+        int initRuns = 0;
+        int exitRuns = 0;
+        onInit = [&] {
             // The loader holds one reference for the duration of init, so an unload from inside
             // init is refused and the count drops to 0 once loadModule returns.
             EXPECT_EQ(host::moduleReferences(), 1);
             EXPECT_EQ(host::unloadModule(), -KERNEL_EBUSY);
-            return 0;
-        };
-        EXPECT_EQ(host::loadModule(fakeImage()), 0);
+            EXPECT_EQ(exitRuns, 0) << "a refused unload does not call exit";
+            initRuns++;
+            return 0;
+        };
+        onExit = [&] { exitRuns++; };
+        EXPECT_EQ(host::loadModule(fakeImage()), 0);
+        // The checks inside init count only if it ran.
+        EXPECT_EQ(initRuns, 1);
         EXPECT_EQ(host::moduleReferences(), 0);
         EXPECT_EQ(host::unloadModule(), 0);
+        EXPECT_EQ(exitRuns, 1);
     });
 }
 
@@ -176,6 +192,8 @@
 {
     inKernel([] {
         EXPECT_EQ(host::loadModule(fakeImage()), 0);
+        int exitRuns = 0;
+        onExit = [&] { exitRuns++; };
         // Each successful try_module_get returns 1 and adds one reference; unloading stays refused
         // until every reference is given back with module_put.
         EXPECT_EQ(try_module_get(this_module()), 1);
@@ -184,8 +202,12 @@
         EXPECT_EQ(host::unloadModule(), -KERNEL_EBUSY);
         module_put(this_module());
         EXPECT_EQ(host::unloadModule(), -KERNEL_EBUSY);
+        // A refused unload leaves the module as it was: exit runs only in the one that succeeds.
+        EXPECT_EQ(exitRuns, 0);
+        EXPECT_TRUE(host::moduleLoaded());
         module_put(this_module());
         EXPECT_EQ(host::unloadModule(), 0);
+        EXPECT_EQ(exitRuns, 1);
     });
 }
 
@@ -198,8 +220,14 @@
         host::setModuleGoing(true);
         EXPECT_EQ(try_module_get(this_module()), 0);
         host::setModuleGoing(false);
-        onExit = [] { EXPECT_EQ(try_module_get(this_module()), 0); };
-        EXPECT_EQ(host::unloadModule(), 0);
+        int exitRuns = 0;
+        onExit = [&] {
+            EXPECT_EQ(try_module_get(this_module()), 0);
+            exitRuns++;
+        };
+        EXPECT_EQ(host::unloadModule(), 0);
+        // The check inside exit counts only if it ran.
+        EXPECT_EQ(exitRuns, 1);
         EXPECT_EQ(try_module_get(this_module()), 0);
         EXPECT_EQ(try_module_get(nullptr), 1);
     });
@@ -220,28 +248,40 @@
         ASSERT_EQ(host::loadModule(fakeImage()), 0);
         host::Process process("user");
         int opened = 0;
+        // How often each operation ran: the checks inside them count only if they did.
+        int openRuns = 0;
+        int releaseRuns = 0;
         device.open = [&](struct file *) {
             // The reference for the file is already taken when the device's open runs, and release
             // still sees it.
             EXPECT_EQ(host::moduleReferences(), 1);
+            openRuns++;
             return opened;
         };
-        device.release = [](struct file *) { EXPECT_EQ(host::moduleReferences(), 1); };
+        device.release = [&](struct file *) {
+            EXPECT_EQ(host::moduleReferences(), 1);
+            releaseRuns++;
+        };
         int fd = process.open(TestDevice::path);
         EXPECT_EQ(host::unloadModule(), -KERNEL_EBUSY);
         EXPECT_EQ(process.close(fd), 0);
+        EXPECT_EQ(releaseRuns, 1);
         EXPECT_EQ(host::moduleReferences(), 0);
         // A positive 3 from the device's open comes back as -EBUSY, and the reference taken for
         // the attempt is dropped.
         opened = 3;
         EXPECT_EQ(process.open(TestDevice::path), -KERNEL_EBUSY);
         EXPECT_EQ(host::moduleReferences(), 0) << "a refused open keeps nothing";
+        EXPECT_EQ(openRuns, 2);
+        EXPECT_EQ(releaseRuns, 1) << "a refused open is not released";
         host::setModuleGoing(true);
         opened = 0;
         // With the going flag set the open still succeeds, and it gets descriptor 0 because the
         // first one was closed.
         EXPECT_EQ(process.open(TestDevice::path), 0) << "the device found it openable before";
         EXPECT_EQ(process.close(0), 0);
+        EXPECT_EQ(openRuns, 3);
+        EXPECT_EQ(releaseRuns, 2);
         EXPECT_EQ(host::unloadModule(), 0);
     });
 }
@@ -253,14 +293,22 @@
         device.operations.owner = this_module();
         onInit = [&] { return device.add(); };
         host::Process process("user");
+        int exitRuns = 0;
         onExit = [&] {
             // While exit runs the device can no longer be opened, though it is still registered.
             EXPECT_EQ(process.open(TestDevice::path), -KERNEL_ENXIO);
             unregister_chrdev(TestDevice::major, "test");
             device.registered = false;
+            exitRuns++;
         };
         ASSERT_EQ(host::loadModule(fakeImage()), 0);
-        EXPECT_EQ(host::unloadModule(), 0);
+        // Until the unload the device can be opened, so the refusal in exit is the unload's doing.
+        int fd = process.open(TestDevice::path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(process.close(fd), 0);
+        EXPECT_EQ(host::moduleReferences(), 0);
+        EXPECT_EQ(host::unloadModule(), 0);
+        EXPECT_EQ(exitRuns, 1);
     });
 }
 
@@ -362,13 +410,38 @@
 
 TEST_P(Module, lockHeldInItsDataIsReported)
 {
-    leaveBehind([] {
-        // A read lock on a semaphore in the module's bss is held at unload; only the presence of
-        // some violation is checked.
-        init_rwsem(&fakeBss.sem);
-        down_read(&fakeBss.sem);
-    });
-    EXPECT_FALSE(kernel().takeViolations().empty());
+    inKernel([&] {
+        // A read lock on a semaphore in the module's bss is held at unload.
+        onInit = [] {
+            init_rwsem(&fakeBss.sem);
+            down_read(&fakeBss.sem);
+            return 0;
+        };
+        EXPECT_EQ(host::loadModule(fakeImage()), 0);
+        // The load may report the lock too, as it returns with it held. That is taken away, so
+        // that what is found below comes from the unload; its wording is not checked.
+        kernel().takeViolations();
+        EXPECT_EQ(host::unloadModule(), 0);
+        EXPECT_FALSE(kernel().takeViolations().empty());
+    });
+    kernel().takeViolations(); // of the task that ended with the lock held, if any
+}
+
+TEST_P(Module, lockReleasedInItsDataIsNotReported)
+{
+    inKernel([&] {
+        // The same lock, given back before init returns: it is the holding that is reported, not
+        // the semaphore in the module's data.
+        onInit = [] {
+            init_rwsem(&fakeBss.sem);
+            down_read(&fakeBss.sem);
+            up_read(&fakeBss.sem);
+            return 0;
+        };
+        EXPECT_EQ(host::loadModule(fakeImage()), 0);
+        EXPECT_EQ(host::unloadModule(), 0);
+        EXPECT_TRUE(kernel().violations().empty());
+    });
 }
 
 // Holds the queue's own make_request function, so hook can forward to it and tests can check it is
